For a missing device that Windows reports with a problem code, the remedy only repeats the code and points to Device Manager, even where the code has a well-known cure such as replugging, restarting or reinstalling the driver. We want the remedy to say what to do for the common codes and to keep the present sentence for the others.

The remedy should also stop presenting unknown facts as known. Today it prints "problem code 0" when the code is not known, and empty brackets when the expected driver is not known.

The remedy is meant to be one line that a person can act on, and most branches of `remedy` live up to that. `MissingReason::Disabled` says to enable the device, and `MissingReason::FailedStart` says to replug it or update its driver. `MissingReason::Problem` is the exception: it prints the number and sends the reader to the device's status in Device Manager, whatever the number is.

That wastes information we already hold. `missingDevice` copies `record.nProblemCode` into `device.problemCode` before it calls `remedy`, so the code is there to be read. Many of the Windows codes have one usual cure. Code 47 means that the device was prepared for safe removal, and replugging brings it back. Code 14 asks for a restart. Code 52 means that the driver's signature cannot be verified.

Take a record with `nReason` set to `ComMissingProblem`, `bProblemKnown` set to 1 and `nProblemCode` set to 47. At present the remedy is "Device Manager shows problem code 47 for it: see the device's status there". With the new wording it is "Device Manager shows problem code 47 for it: it was made ready for safe removal: replug it to use it again". The start of the sentence stays, so the number can still be searched for or quoted to a vendor's support.

The same branch has a second weakness. It uses `device.problemCode.value_or(0)`, so a `ComMissingProblem` record with `bProblemKnown` set to 0 reads "Device Manager shows problem code 0 for it". The comment admits this. However, Device Manager shows no such problem, and the reader would look for a code that is not there. When `problemCode` is empty I want the sentence to speak of a problem without a number, and the pointer to the device's status is then the right advice.

The expected driver has the same fault in another form. `szExpectedDriver` may be empty, which the record's contract defines as unknown, but `remedy` receives it as a plain string and puts it between brackets. A `ComMissingNoDriver` record with an empty field therefore gives "install the vendor's driver ()". The `OtherDriver` branch builds its text in the same way. Both should simply say "the vendor's driver" when no name is known.

For the driver name, the file's own convention already fits. `text` turns an empty field into nothing, and `missingDevice` treats its other texts that way. If `remedy` takes an `std::optional<std::string>`, the call can pass `text(record.szExpectedDriver)` and the explicit `std::string_view` with its `sizeof` goes away. The comparison with "usbser" compiles unchanged against an optional, and it is false when there is no value, so an unknown driver falls through to the vendor sentence.

Two branches need the same phrase, so I put it in a small function, `vendorDriver`, instead of repeating the test for a missing name. With a name present it yields exactly the old words: "FTDI VCP" still produces "the vendor's driver (FTDI VCP)" in both places. I considered substituting a word such as "unknown" inside the brackets, but that could be taken for a driver's name and tells the reader nothing.

The advice for each code goes into its own function, `problemAdvice`, as a switch that returns a string literal. Writing these cases inside `remedy` would bury its switch over reasons under a second, longer one. Adding a `MissingReason` for each cure would be worse, because that enum is shared with the Linux side and its names reach the output of the ports command. The reason stays `Problem`, and only the wording becomes more precise.

I use plain numbers with the Windows constant beside each one. The scan also runs against a simulated machine in the tests, which probably builds where the Windows headers are absent, so including them here would be a poor trade. Codes 1, 10, 22 and 28 need no entry, because the record's contract gives them the reasons for no driver, a failed start and a disabled device. The comment on the function says so, otherwise their absence would look like an oversight.

Some codes share a cure. Codes 18, 31, 32, 37 and 39 all concern a driver that Windows cannot load or wants installed again, so they share the advice to uninstall the device and replug it. Codes 14 and 38 both call for a restart, but for different reasons, and each keeps its own explanation. Code 43 only says that the device reported a failure, so its advice offers a replug, another cable or another USB port, and does not claim a cause. Any code without a case gets "see the device's status there", which gives the same full sentence as today.

Callers see this only through `remedy`. The ports command and the scan test both call `findMissingDevices`, whose signature does not change, and `reason` and `problemCode` are set by the same statements as before. What a user notices is different text for the twelve codes with advice, for a problem without a known code, and for an unknown expected driver. I still have to check whether an existing test compares the full sentence for one of those twelve codes, because that expectation would have to follow the task.

Tests should pin down the edges more than every phrase. One record with code 47 should mention replugging and still contain "problem code 47", and one with a code that has no case, such as 12, should give the old sentence word for word. A problem with `bProblemKnown` 0 and a leftover number in `nProblemCode` should name no number at all. Finally, an empty `szExpectedDriver` should give no brackets under both `ComMissingNoDriver` and `ComMissingOtherDriver`, while "usbser" under `ComMissingNoDriver` should keep its own advice.

@@ -15,8 +15,9 @@
 // Lists the devices that lack a port and says what a person can do about each. Installed host
 // facts answer alone; without them the Win32 call runs twice, to count and then to fill.
 // missingDevice turns each filled record into a MissingDevice: it decodes the texts, maps the
-// reason and words the remedy. Empty texts and negative numbers become nothing, so later code has
-// one form of unknown to test. The result is sorted by place on the bus.
+// reason and words the remedy, which for a problem goes by its code too. Empty texts and negative
+// numbers become nothing, so later code has one form of unknown to test. The result is sorted by
+// place on the bus.
 std::optional<std::string> text(const char *field, size_t size) {
     std::string utf8 = utf8FromRecordText(std::string_view(field, size));
     if (utf8.empty()) return std::nullopt;
@@ -33,28 +34,63 @@
     return value;
 }
 
-// One line a person can act on, naming the driver its chip needs.
-std::string remedy(const MissingDevice &device, const std::string &expected) {
+// The vendor's driver as a remedy speaks of it: with its name in brackets where that is known.
+std::string vendorDriver(const std::optional<std::string> &expected) {
+    if (!expected) return "the vendor's driver";
+    return "the vendor's driver (" + *expected + ")";
+}
+
+// What to do about a problem code of Device Manager. Codes 1, 10, 22 and 28 have no case here,
+// since they come with reasons of their own. Plain numbers, so that no Windows header is needed.
+const char *problemAdvice(uint32_t code) {
+    switch (code) {
+    case 14:  // CM_PROB_NEED_RESTART
+        return "restart the computer, so that Windows can finish setting it up";
+    case 38:  // CM_PROB_DRIVER_FAILED_PRIOR_UNLOAD
+        return "an earlier copy of its driver is still in memory: restart the computer";
+    case 21:  // CM_PROB_WILL_BE_REMOVED
+        return "Windows is removing it: wait a few seconds, then replug it";
+    case 47:  // CM_PROB_HELD_FOR_EJECT
+        return "it was made ready for safe removal: replug it to use it again";
+    case 18:  // CM_PROB_REINSTALL
+    case 31:  // CM_PROB_FAILED_ADD
+    case 32:  // CM_PROB_DISABLED_SERVICE
+    case 37:  // CM_PROB_FAILED_DRIVER_ENTRY
+    case 39:  // CM_PROB_DRIVER_FAILED_LOAD
+        return "reinstall its driver: uninstall the device in Device Manager, then replug it";
+    case 43:  // CM_PROB_FAILED_POST_START
+        return "the device reported a failure: replug it, or try another cable or USB port";
+    case 48:  // CM_PROB_DRIVER_BLOCKED
+        return "Windows blocks its driver for known faults: install a newer one from the vendor";
+    case 52:  // CM_PROB_UNSIGNED_DRIVER
+        return "Windows cannot verify its driver's signature: install a signed one from the vendor";
+    default: return "see the device's status there";
+    }
+}
+
+// One line a person can act on, naming the driver its chip needs where the record tells it.
+std::string remedy(const MissingDevice &device, const std::optional<std::string> &expected) {
     switch (device.reason) {
     case MissingReason::NoDriver:
         if (expected == "usbser")
             return "Windows has no driver for it: Windows 10 and later bind their own (usbser); on older Windows "
                    "install the maker's .inf for usbser.sys";
-        return "Windows has no driver for it: install the vendor's driver (" + expected + ")";
+        return "Windows has no driver for it: install " + vendorDriver(expected);
     case MissingReason::Disabled: return "enable it in Device Manager";
     case MissingReason::FailedStart:
         return "its driver did not start (code 10): replug it, or update its driver in Device Manager";
     case MissingReason::Problem:
-        // When the code is not known, the text says 0.
-        return "Device Manager shows problem code " + std::to_string(device.problemCode.value_or(0)) +
-               " for it: see the device's status there";
+        // When the code is not known, the text names none: a 0 would read as a code.
+        if (!device.problemCode) return "Device Manager shows a problem for it: see the device's status there";
+        return "Device Manager shows problem code " + std::to_string(*device.problemCode) + " for it: " +
+               problemAdvice(*device.problemCode);
     case MissingReason::OtherDriver:
         // Letter case is ignored, so FTDIBUS and ftdibus get the same advice.
         if (device.driver && equalsIgnoringAsciiCase(*device.driver, "FTDIBUS"))
             return "FTDI's driver made no COM port for it: tick \"Load VCP\" in its Advanced properties in Device "
                    "Manager, then replug it";
         return (device.driver ? *device.driver : std::string("its driver")) +
-               " made no COM port for it: install the vendor's driver (" + expected + ") in Device Manager";
+               " made no COM port for it: install " + vendorDriver(expected) + " in Device Manager";
     // Of the reasons that missingDevice sets, only Unknown gets here.
     default: return "Windows does not tell why it has no COM port: see the device in Device Manager";
     }
@@ -79,11 +115,10 @@
     default: device.reason = MissingReason::Unknown; break;
     }
     // Left as nothing when the code is not known, so that a leftover number is not taken for a
-    // code.
+    // code, nor given a code's advice in the remedy.
     if (record.bProblemKnown) device.problemCode = record.nProblemCode;
     // Must come last: the remedy reads the reason, the driver and the problem code set above.
-    device.remedy = remedy(device, utf8FromRecordText(std::string_view(record.szExpectedDriver,
-                                                                       sizeof record.szExpectedDriver)));
+    device.remedy = remedy(device, text(record.szExpectedDriver));
     return device;
 }
 
